When a glTF file cannot be loaded because its data is compressed, the error should say so.

Draco is recognised in a file that fails to parse only if its name appears near the start, so a large ".gltf" with embedded buffers can lose that explanation. EXT_meshopt_compression is not recognised as a compression at all: a file that requires it gets at most a warning that the extension is left out, although its data is unusable.

Find Draco wherever the file names it, and refuse files that require EXT_meshopt_compression with a similar "decompress the file first" error. Files that merely use EXT_meshopt_compression keep today's warning, and the Draco error text stays as it is.

The loader knows one compression, `kDraco`, and treats it in two situations. If the reader fails, `mentionsDraco` searches the file for the extension's name, and a hit replaces the general failure with an error that tells the user to decompress the file. If the reader succeeds, the loops over `model.extensionsRequired` and `model.extensionsUsed` refuse the file when either list names Draco. Both situations have a gap.

The first gap is the size of the search. `mentionsDraco` reads at most `1 << 20` bytes, which is 1048576, and looks for the name only there. JSON objects have no fixed key order, and a ".gltf" can embed its buffers as data URIs, so the extension lists and the primitives can easily sit behind several megabytes of base64. For such a file the function returns false, and the user gets the general load failure instead of the one sentence that helps.

The second gap is EXT_meshopt_compression. It compresses buffer views, and a file that requires it may hold only a placeholder for the uncompressed data. Today the required loop ignores it because it compares with `kDraco` alone. The used loop then finds that it is not in `kReadExtensions` and warns that "what it adds is left out". That wording suits an optional extra, but here the missing part is the data itself. The import that follows probably either fails on a range check or builds broken meshes, and neither result names the cause.

The two extensions should not follow exactly the same rule, though. The present code refuses Draco on any use, and I keep that. For EXT_meshopt_compression, a file that lists it as used but not as required is promising that a reader without it can still load the file, because the uncompressed data is there too. Refusing that file would take away something that works today. So I describe each compression in a small table with its extension name, the word the error uses for the compressed data, and an `onlyIfRequired` flag, and both situations consult that table.

The same distinction has to hold when the reader fails. I do not want to rely on the model's extension lists there, since I would have to check how much of a model the reader fills before it gives up. Searching the file's own text, as the present code does, avoids that question. For Draco any mention is still enough. For EXT_meshopt_compression I look for the `"extensionsRequired"` key and search only the array that follows it. Otherwise a file with an optional use and, say, a missing buffer file would be told to decompress, which would be the wrong advice. If the text is cut off before the closing bracket, the search runs to the end of the text, which is the sensible reading of a truncated file.

To remove the limit, I read the whole file instead of choosing a larger number, because any fixed number only moves the problem. The cost is one more read of the file into memory, and it arises only after a failed load. I stream through `in.rdbuf()` into an `ostringstream` and do not use stream-buffer iterators, because some standard libraries throw from the buffer when the path is a directory, while the stream operator catches that. An unreadable path then gives empty text and no compression, as it does now. For a binary file the search also covers the buffers, but the present search already does that within its first 1048576 bytes, and a chance match on such a long name is not a practical concern.

Take "big.gltf", which fails to parse and first names KHR_draco_mesh_compression after 2 MiB of embedded data. Under the present lines `head` ends before the name, `find` returns `npos`, and the Draco branch is skipped. Under the new lines the error is "big.gltf: meshes compressed with KHR_draco_mesh_compression cannot be loaded; decompress the file first", the same text that a smaller file gets today.

Now take "a.glb", which parses and lists EXT_meshopt_compression as both required and used. Today it collects the warning "a.glb: extension EXT_meshopt_compression is not loaded; what it adds is left out" and goes on. With the change, the required loop stops with "a.glb: buffer views compressed with EXT_meshopt_compression cannot be loaded; decompress the file first". If the extension is only in the used list, the flag lets it through to the same warning as before.

I keep the two loops separate and do not fold them into one check ahead of the warnings. When Draco appears only in the used list, warnings for extensions listed before it are already in `result.warnings` by the time the load is refused, and a caller can see them. Keeping the order preserves that. `loadGltf` itself keeps its signature, so the convert command and the loader tests call it as they do now.

Tests should pin down four cases: a file that fails to parse and names Draco past the first 1048576 bytes, a parsed file that requires EXT_meshopt_compression, a parsed file that only uses it and still loads with the warning, and a file that fails to parse for another reason while only using it. The last one matters most for the text search, because its error must not advise decompression. The exact Draco sentence also deserves an assertion, since it is now assembled from the table.

@@ -10,9 +10,27 @@
 namespace {
 
 // Extensions whose data the loader reads; any other one the file uses is
-// left out with a warning.
+// left out with a warning, unless it is a compression the file is refused for.
 const std::set<std::string> kReadExtensions = {"KHR_materials_unlit", "KHR_materials_emissive_strength"};
-const char* const kDraco = "KHR_draco_mesh_compression";
+
+// Extensions that compress the file's data, which the loader cannot undo: the
+// file is refused with an error that names the extension.
+struct Compression {
+  const char* extension;
+  const char* data;     // what it compresses, as the error calls it
+  bool onlyIfRequired;  // a file that uses it without requiring it holds the data uncompressed too, and is loaded
+};
+const Compression kCompressions[] = {
+    {"KHR_draco_mesh_compression", "meshes", false},
+    {"EXT_meshopt_compression", "buffer views", true},
+};
+
+// The compression with that extension name, or null.
+const Compression* findCompression(const std::string& extension) {
+  for (const Compression& compression : kCompressions)
+    if (extension == compression.extension) return &compression;
+  return nullptr;
+}
 
 // Images are kept as the bytes the file holds: the host's image clips read
 // their files' headers themselves, and the exporter copies the bytes.
@@ -23,20 +41,44 @@
   return true;
 }
 
-// Whether the file names the Draco extension, looked for in its JSON: such
-// files often fail to parse without it, and that failure should say why.
-bool mentionsDraco(const std::string& path) {
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(1 << 20, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find(kDraco) != std::string::npos;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the "extensionsRequired" list in a file's text names the extension.
+// A list cut off by the end of the text counts as far as it goes.
+bool requiresExtension(const std::string& text, const char* extension) {
+  const std::size_t open = text.find('[', text.find("\"extensionsRequired\""));
+  if (open == std::string::npos) return false;
+  return text.substr(open, text.find(']', open) - open).find(extension) != std::string::npos;
 }
 
 bool startsWithGlbMagic(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
   return in.read(magic, 4) && std::string(magic, 4) == "glTF";
+}
+
+// The compression a file that failed to parse is refused for, or null, looked
+// for in its text: such files often fail to parse, and that failure should
+// say why.
+const Compression* compressionInFile(const std::string& path) {
+  const std::string text = readText(path);
+  for (const Compression& compression : kCompressions) {
+    const bool found = compression.onlyIfRequired ? requiresExtension(text, compression.extension)
+                                                  : text.find(compression.extension) != std::string::npos;
+    if (found) return &compression;
+  }
+  return nullptr;
+}
+
+std::string compressionError(const std::string& path, const Compression& compression) {
+  return path + ": " + compression.data + " compressed with " + compression.extension +
+         " cannot be loaded; decompress the file first";
 }
 
 void addLines(const std::string& text, const std::string& prefix, std::vector<std::string>& lines) {
@@ -58,8 +100,9 @@
   const bool loaded = binary ? reader.LoadBinaryFromFile(&model, &error, &warning, path)
                              : reader.LoadASCIIFromFile(&model, &error, &warning, path);
   addLines(warning, path + ": ", result.warnings);
-  if (!loaded && mentionsDraco(path)) {
-    result.error = path + ": meshes compressed with " + std::string(kDraco) + " cannot be loaded; decompress the file first";
+  const Compression* const blocking = loaded ? nullptr : compressionInFile(path);
+  if (blocking) {
+    result.error = compressionError(path, *blocking);
     return false;
   }
   if (!loaded) {
@@ -71,14 +114,15 @@
     return false;
   }
   for (const std::string& extension : model.extensionsRequired) {
-    if (extension == kDraco) {
-      result.error = path + ": meshes compressed with " + extension + " cannot be loaded; decompress the file first";
+    if (const Compression* compression = findCompression(extension)) {
+      result.error = compressionError(path, *compression);
       return false;
     }
   }
   for (const std::string& extension : model.extensionsUsed) {
-    if (extension == kDraco) {
-      result.error = path + ": meshes compressed with " + extension + " cannot be loaded; decompress the file first";
+    const Compression* compression = findCompression(extension);
+    if (compression && !compression->onlyIfRequired) {
+      result.error = compressionError(path, *compression);
       return false;
     }
     if (!kReadExtensions.count(extension))
